Reading a saved layout stops at the first bad value. Someone who mends a hand-edited file with a bad name, port and chart width has to open it three times, learning of one mistake each time.

The error should report the file's problems together, one per line in reading order, each with the path and rule it has today. A single bad value should keep exactly today's message, and one mistake must not be reported twice. For a badly broken file, show the first 20 problems and then how many more there are. Text that is not JSON should fail as it does now.

The cause sits in `fail`, which is marked `[[noreturn]]` and throws `WindowLayout::Error` on the spot. `require_object`, `array_member`, `string_member` and `int_member` all report through it, and so do the axis check, the width check and the check for a missing "windows". The first broken rule therefore unwinds the whole of `Read`, and no later value is looked at.

Take the text `{"windows": [{"name": "", "model": "tolvan", "port": 70000, "charts": [{"width": -5}]}]}`. Today `string_member` rejects the name, and the message is "windows[0].name: must be a text that is not empty". With the name mended, the next attempt ends at the port, and the one after that ends at the chart's width. Three mistakes take three failed attempts, although all three can be seen in the parsed document from the start.

I want the checks to record a problem and carry on, with a single throw at the end. A small `Problems` class replaces `fail`. Its `add` takes the same path and rule and builds the same "path: rule" text, and its `throw_if_any` joins the collected lines and throws one `WindowLayout::Error`. For the text above, the new message has three lines: the name line as it is now, then "windows[0].port: must be a whole number from 0 to 65535", then "windows[0].charts[0].width: must be a number of seconds above 0".

One alternative is to keep `fail` throwing and catch the error around each window or chart. That needs fewer changes, but it still gives only one problem per window or chart, so the bad name would hide the bad port next to it. Catching around each member instead would scatter try blocks over the readers. Passing a `Problems&` down is plainer, and the signatures then tell which functions can report something.

Once a check no longer throws, the code after it runs, and that is the main risk. `require_object` is the critical case. Looking up a key in a `Json::Value` that is a number or a text makes the library raise its own exception, which is not a `WindowLayout::Error`. So `require_object` now returns a bool, and each caller leaves the value alone when the answer is false. If a chart is the number 7, it is reported as "must be a JSON object", and the loop moves on to the next chart.

`array_member` needs a stand-in for a member of the wrong type, because the callers loop over whatever it returns. Returning the bad value itself does not do, since the loops are meant for arrays. Returning a null would give the right loop count, but `Read` treats a null "windows" as missing. The text `{"windows": 5}` would then yield both "windows: must be an array" and "windows: missing: the file holds no layout", which is one mistake told twice, the second time wrongly. I return a static empty array instead. It has no elements and is not null, so this input gives just the first message, as it does today.

The same concern applies to the axis. If "axis" holds a number, `string_member` reports "must be a text" and returns an empty string. `read_variable` already lets an empty axis pass, so its own check for "left" or "right" adds nothing. An axis of "top" is a proper text, so it passes `string_member` and is reported once by `read_variable`.

For numbers, `int_member` returns the value it already uses for a missing member, the low bound raised to at least 0. The width check in `read_chart` leaves the chart's default width in place. None of these fallback values can reach a caller, because `Read` calls `throw_if_any` before it returns the layout. The promise that a text which does not read whole gives nothing therefore still holds.

The order of the lines matters to the person who reads them, and it also keeps the start of the message stable. The readers go through the members in the same sequence as now, so the first line of the new message is the problem that is thrown today. In `read_geometry` the four `int_member` calls stand in a braced initializer, and C++ evaluates those from left to right, so x, y, width and height are reported in that order. I add a comment there, because the order now shows in the message.

A file that is wrong throughout, say one with a mistyped value in every chart of many windows, could produce hundreds of lines. The text probably ends up in a message box, where that would be useless. `Problems` therefore keeps the first 20 lines and goes on counting. With 23 problems the message shows 20 lines and then "and 3 more"; with exactly 20 there is no such closing line. Counting is cheap, and it tells the user whether the file is nearly right or hopeless.

A text that fails to parse stays a separate case. The reader gives no trustworthy document then, so checking members makes no sense, and the "not JSON: " error is thrown before any `Problems` object exists. A root of the wrong type, such as `[]`, is handled by the collector but still gives the single line "the file: must be a JSON object", because nothing below it is read.

Code that catches the error sees the same type. What it may notice is that `what()` can now contain newlines for a text that is valid JSON too. For a file with exactly one bad value the text is identical to today's. The test layout `{"windows": [{"name": "x"}]}` is such a file: only its model is missing, so the message remains "windows[0].model: must be a text that is not empty". Any code that compares the whole message for a text with several mistakes still has to be checked, while a comparison with the start of the message keeps working.

The comment at the top of the file says that the readers throw, which stops being true, so it has to describe the collecting instead. `Write` has no part in this, and a layout that it produces from values that pass `Read`'s checks still reads back with no problem recorded.

A test should pin down the three-line message for the example above in full, including its order. It should also cover `{"windows": 5}` and a numeric axis, each giving a single line, and a chart that is not an object followed by another chart with a bad width, where both must be named. The limit needs two cases, 20 problems without a closing line and 21 with "and 1 more". Finally, a text with one bad value should be compared with today's exact message.

@@ -2,11 +2,13 @@
  * Reads and writes the saved layout of watch windows as JSON. The file holds a "windows" array of
  * objects with name, model, address, port and geometry; each window holds a "charts" array whose
  * charts have a title, a width in seconds, a geometry and a "variables" array. Read parses the
- * text, then read_window, read_chart, read_variable and read_geometry check each member and throw
- * WindowLayout::Error with a dotted path to the bad value, such as "windows[0].charts[2].width:
- * must be a number of seconds above 0". Write builds the same shape from the structures and writes
- * every member. The other functions move a widget's geometry in and out, compare layouts member by
- * member, and split "host:port" and "address%scope" texts.
+ * text, then read_window, read_chart, read_variable and read_geometry check each member and note
+ * what is wrong in a Problems, each with a dotted path to the bad value, such as
+ * "windows[0].charts[2].width: must be a number of seconds above 0". When the whole text has been
+ * gone through, Read throws one WindowLayout::Error that tells the problems together, a line for
+ * each. Write builds the same shape from the structures and writes every member. The other
+ * functions move a widget's geometry in and out, compare layouts member by member, and split
+ * "host:port" and "address%scope" texts.
  */
 #include "watch/windowlayout.h"
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-// Every validation failure ends here, so an error's text is always a path, a colon and the rule
-// that was broken.
-[[noreturn]] void fail(const std::string& where, const std::string& what)
-{
-    throw WindowLayout::Error(where + ": " + what);
-}
+// Collects what is wrong with a layout while Read goes through it, so that a user can mend the
+// file in one go. Every validation failure ends here, so a problem's text is always a path, a
+// colon and the rule that was broken.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        ++_count;
+        if (_lines.size() < shown)
+            _lines.push_back(where + ": " + what);
+    }
+
+    // Does nothing when no problem was added. Otherwise the error's text has a line for each
+    // problem in the order they were added, and a last line such as "and 3 more" when there are
+    // more than it shows.
+    void throw_if_any() const
+    {
+        if (_count == 0)
+            return;
+        std::string text;
+        for (const std::string& line : _lines)
+            text += (text.empty() ? "" : "\n") + line;
+        if (_count > _lines.size())
+            text += "\nand " + std::to_string(_count - _lines.size()) + " more";
+        throw WindowLayout::Error(text);
+    }
+
+private:
+    // A file that is wrong throughout must still give a message that fits on a screen.
+    static constexpr std::size_t shown = 20;
+
+    std::vector<std::string> _lines;
+    std::size_t _count = 0;
+};
 
 // Builds the dotted path: at("", "windows") gives "windows", and at("windows[0]", "charts") gives
 // "windows[0].charts".
@@ -41,50 +71,70 @@
     return where + "[" + std::to_string(index) + "]";
 }
 
-// The root is checked with an empty path, which the message reports as "the file".
-void require_object(const Json::Value& value, const std::string& where)
-{
-    if (!value.isObject())
-        fail(where.empty() ? "the file" : where, "must be a JSON object");
+// The root is checked with an empty path, which the message reports as "the file". On false the
+// caller must not look up members: Json::Value throws an exception of its own for a key of a
+// number or a text.
+bool require_object(const Json::Value& value, const std::string& where, Problems& problems)
+{
+    if (value.isObject())
+        return true;
+    problems.add(where.empty() ? "the file" : where, "must be a JSON object");
+    return false;
 }
 
 // A missing member is an empty array.
-const Json::Value& array_member(const Json::Value& object, const char* key, const std::string& where)
-{
+const Json::Value& array_member(const Json::Value& object, const char* key, const std::string& where,
+                                Problems& problems)
+{
+    // Stands in for a member of another type. It is not null, so that Read does not call a
+    // "windows" of the wrong type missing as well.
+    static const Json::Value empty(Json::arrayValue);
     // An absent key of a const Json::Value reads as null, and a null has size 0, so the callers'
     // loops run no times.
     const Json::Value& value = object[key];
-    if (!value.isNull() && !value.isArray())
-        fail(at(where, key), "must be an array");
+    if (!value.isNull() && !value.isArray()) {
+        problems.add(at(where, key), "must be an array");
+        return empty;
+    }
     return value;
 }
 
-std::string string_member(const Json::Value& object, const char* key, const std::string& where, bool required)
+// A bad value is noted and reads as an empty text.
+std::string string_member(const Json::Value& object, const char* key, const std::string& where, bool required,
+                          Problems& problems)
 {
     const Json::Value& value = object[key];
     // An explicit JSON null counts as missing, the same as an absent key.
     if (value.isNull() && !required)
         return "";
-    if (!value.isString() || (required && value.asString().empty()))
-        fail(at(where, key), required ? "must be a text that is not empty" : "must be a text");
+    if (!value.isString() || (required && value.asString().empty())) {
+        problems.add(at(where, key), required ? "must be a text that is not empty" : "must be a text");
+        return "";
+    }
     return value.asString();
 }
 
 // A missing value becomes the lowest allowed value raised to at least 0. That gives 0 for x and y
 // (whose low is INT_MIN), for width and height (low 0), and for port.
-int int_member(const Json::Value& object, const char* key, const std::string& where, int low, int high)
-{
+// A bad value is noted and reads as a missing one.
+int int_member(const Json::Value& object, const char* key, const std::string& where, int low, int high,
+               Problems& problems)
+{
+    const int missing = std::max(low, 0);
     const Json::Value& value = object[key];
     if (value.isNull())
-        return std::max(low, 0);
+        return missing;
     // Text, booleans and numbers outside int fail isInt. The range is then checked, so a port of
     // 70000 fails against 65535.
-    if (!value.isInt() || value.asInt() < low || value.asInt() > high)
-        fail(at(where, key), "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
+        problems.add(at(where, key),
+                     "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return missing;
+    }
     return value.asInt();
 }
 
-WindowGeometry read_geometry(const Json::Value& object, const std::string& where)
+WindowGeometry read_geometry(const Json::Value& object, const std::string& where, Problems& problems)
 {
     const Json::Value& value = object["geometry"];
     // An absent geometry gives a default WindowGeometry. In a present geometry, each missing
@@ -92,59 +142,68 @@
     if (value.isNull())
         return {};
     const std::string here = at(where, "geometry");
-    require_object(value, here);
+    if (!require_object(value, here, problems))
+        return {};
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-    return {int_member(value, "x", here, small, big), int_member(value, "y", here, small, big),
-            int_member(value, "width", here, 0, big), int_member(value, "height", here, 0, big)};
-}
-
-ChartVariable read_variable(const Json::Value& value, const std::string& where)
-{
-    require_object(value, where);
+    // A braced list is evaluated from left to right, so the problems come in this order too.
+    return {int_member(value, "x", here, small, big, problems),
+            int_member(value, "y", here, small, big, problems),
+            int_member(value, "width", here, 0, big, problems),
+            int_member(value, "height", here, 0, big, problems)};
+}
+
+ChartVariable read_variable(const Json::Value& value, const std::string& where, Problems& problems)
+{
     ChartVariable variable;
-    variable.text = string_member(value, "variable", where, true);
-    const std::string axis = string_member(value, "axis", where, false);
+    if (!require_object(value, where, problems))
+        return variable;
+    variable.text = string_member(value, "variable", where, true, problems);
+    const std::string axis = string_member(value, "axis", where, false, problems);
     // Only "left", "right" or no axis pass, and both a missing axis and "left" put the variable on
-    // the left axis.
+    // the left axis. An axis that is no text is noted already and comes back empty, so it is not
+    // noted again here.
     if (!axis.empty() && axis != "left" && axis != "right")
-        fail(at(where, "axis"), "must be \"left\" or \"right\"");
+        problems.add(at(where, "axis"), "must be \"left\" or \"right\"");
     variable.right = axis == "right";
     return variable;
 }
 
-ChartLayout read_chart(const Json::Value& value, const std::string& where)
-{
-    require_object(value, where);
+ChartLayout read_chart(const Json::Value& value, const std::string& where, Problems& problems)
+{
     ChartLayout chart;
-    chart.title = string_member(value, "title", where, false);
+    if (!require_object(value, where, problems))
+        return chart;
+    chart.title = string_member(value, "title", where, false, problems);
     const Json::Value& width = value["width"];
     if (!width.isNull()) {
         // Text, zero, negatives and non-finite values are rejected, and an absent width keeps
         // ChartLayout's default.
         if (!width.isNumeric() || !std::isfinite(width.asDouble()) || width.asDouble() <= 0)
-            fail(at(where, "width"), "must be a number of seconds above 0");
-        chart.width = width.asDouble();
-    }
-    chart.geometry = read_geometry(value, where);
-    const Json::Value& variables = array_member(value, "variables", where);
+            problems.add(at(where, "width"), "must be a number of seconds above 0");
+        else
+            chart.width = width.asDouble();
+    }
+    chart.geometry = read_geometry(value, where, problems);
+    const Json::Value& variables = array_member(value, "variables", where, problems);
     // Each variable's path is nested under its chart's, as in "windows[0].charts[1].variables[3]".
     for (Json::ArrayIndex i = 0; i < variables.size(); ++i)
-        chart.variables.push_back(read_variable(variables[i], at(at(where, "variables"), i)));
+        chart.variables.push_back(read_variable(variables[i], at(at(where, "variables"), i), problems));
     return chart;
 }
 
-WatchLayout read_window(const Json::Value& value, const std::string& where)
-{
-    require_object(value, where);
+WatchLayout read_window(const Json::Value& value, const std::string& where, Problems& problems)
+{
     WatchLayout window;
-    window.name = string_member(value, "name", where, true);
-    window.model = string_member(value, "model", where, true);
-    window.address = string_member(value, "address", where, false);
-    window.port = int_member(value, "port", where, 0, 65535);
-    window.geometry = read_geometry(value, where);
-    const Json::Value& charts = array_member(value, "charts", where);
+    if (!require_object(value, where, problems))
+        return window;
+    window.name = string_member(value, "name", where, true, problems);
+    window.model = string_member(value, "model", where, true, problems);
+    window.address = string_member(value, "address", where, false, problems);
+    window.port = int_member(value, "port", where, 0, 65535, problems);
+    window.geometry = read_geometry(value, where, problems);
+    const Json::Value& charts = array_member(value, "charts", where, problems);
     for (Json::ArrayIndex i = 0; i < charts.size(); ++i)
-        window.charts.push_back(read_chart(charts[i], at(at(where, "charts"), i)));
+        window.charts.push_back(read_chart(charts[i], at(at(where, "charts"), i), problems));
     return window;
 }
 
@@ -248,14 +307,18 @@
     // visible character.
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
         throw Error("not JSON: " + errors.substr(0, errors.find_last_not_of('\n') + 1));
-    require_object(root, "");
+    Problems problems;
     WindowLayout layout;
-    // A missing "windows" is an error, but an empty array is a valid layout with no windows.
-    const Json::Value& windows = array_member(root, "windows", "");
-    if (windows.isNull())
-        fail("windows", "missing: the file holds no layout");
-    for (Json::ArrayIndex i = 0; i < windows.size(); ++i)
-        layout.windows.push_back(read_window(windows[i], at("windows", i)));
+    if (require_object(root, "", problems)) {
+        // A missing "windows" is an error, but an empty array is a valid layout with no windows.
+        const Json::Value& windows = array_member(root, "windows", "", problems);
+        if (windows.isNull())
+            problems.add("windows", "missing: the file holds no layout");
+        for (Json::ArrayIndex i = 0; i < windows.size(); ++i)
+            layout.windows.push_back(read_window(windows[i], at("windows", i), problems));
+    }
+    // Bad values have left defaults in the layout, so it is given out only when there were none.
+    problems.throw_if_any();
     return layout;
 }
 
